The ray and overlap tests of `OrientedBox` are hard to read and check. `RayEntry` spells out each double-precision dot product by components, with scattered `double(...)` casts, and it opens with an inline bounding-sphere block whose temporaries bury the slab test. `OverlapsNear` repeats the extent projection for both sets of face normals, and repeats the NaN-safe comparison for each kind of axis. A slip in one copy, such as a missed cast, would be easy to overlook. Simplify this arithmetic so that each rule is stated once. Results, precision and NaN handling must stay as they are.

`RayEntry` does two jobs in one body. It first rejects rays that stay clear of the sphere around the box, and then it runs the slab test in the box's own frame. Both parts work in double, and the comment on the sphere block gives the reason: the cancellation in |v|^2 |d|^2 - (v.d)^2 for far boxes must not reject a grazing hit. The logic is sound, but the way it is written makes that precision hard to verify.

The cause is that `Vector3` holds floats and its `Dot` works in float, so the ray code cannot use it without losing the precision it needs. Instead, it writes each product by component. The sphere block has six loose doubles for the offset and direction, three dot products over them, and a fourth for the squared radius. The slab loop then writes two more dot products, one of which contains a subtraction. A reader has to check every cast and every x, y and z to be sure that nothing is mixed up.

I want a very small file-local double vector, `Double3`, with just three operations: `Widen` for converting a `Vector3`, `Difference` for subtracting two of them in double, and `Dot`. `Difference` matters most, because subtracting two float vectors first and widening the result afterwards would already have rounded. Putting the cast inside that function means that the ray code cannot get the order wrong. I do not want a general double vector type with operators, since nothing here needs more than these three operations.

The sphere rejection becomes its own function, `MissesBoundingSphere`. The present block sits in an extra pair of braces only to keep its temporaries away from the slab test, which is a good sign that it wants to be a function. `RayEntry` then begins with one condition and its reason, and the precision comment moves next to the arithmetic that it explains. I keep the squared radius computed in double here and do not square `BoundingRadius()`, because that function returns a float and would change the threshold.

The early returns need care, because their sense flips: where the block returns false from `RayEntry`, the new function returns true for a miss. The length check runs only when `maxDistance` is finite, so for an infinite length the function must answer false at that point and let the slab test decide. NaN keeps its path as well. Each comparison with a NaN operand is false, so a NaN box or ray is not rejected by the sphere in either form, and it reaches the slab loop just as it does today.

Take an axis-aligned box at (0, 0, 10) with half-extents of 1, and a ray from the origin along (0, 0, 1) with `maxDistance` 8. The present block gets `vv` = 100, `vd` = 10, `dd` = 1 and a `radiusSqr` of about 3.000003. The ray passes through the centre, so the first comparison does not reject it. Then `beyond` is 2, its square 4 exceeds `radiusSqr`, and `RayEntry` returns false. The new function computes the same values and returns true, on which `RayEntry` returns false.

With an infinite `maxDistance` the same ray passes the sphere in both forms. In the slab loop the third axis has `o` = -10 and `d` = 1, so `tNear` is 9 and `tFar` is 11. That holds whether the dot products are spelled out or go through `Dot`, because `Dot` multiplies and adds in the same order, x then y then z.

There is a tempting further saving that I avoid. The sphere test uses the centre minus the origin, while the slab test uses the origin minus the centre, so one could be the negation of the other. Sharing a single vector would flip the sign of some zero results, and a zero's sign can carry through the divisions into the entry distance. It is not worth reasoning about for three subtractions, so the slab test computes its own `fromCenter`. It does so once before the loop, together with the widened direction, because neither depends on the axis.

`OverlapsNear` has a similar problem in float. The reach of a box along a separating axis is the sum of its half-extents weighted by absolute cosines, and it appears once with a row of `absR` and once with a column. `ProjectedRadius` takes the three cosines as arguments, so it serves both cases without copying a column into a temporary array. The edge axes have only two terms each, with crossed indices, and forcing them through the same helper with a zero would obscure them and add work, so those sums stay as they are.

The comparison is the other repeated rule. All three kinds of axis use the negated form `!(dist <= ...)`, so that a NaN counts as apart. Someone could easily simplify one of them to `dist > ...` and quietly break that. `Apart` holds this form once, with the reason beside it. It adds the two radii first and then the slack, which is the order used now. The edge case still passes slack multiplied by the square root of `lengthSqr`, so slack keeps its meaning as a world distance.

For two aligned boxes of half-extent 1 whose centres are 2 apart on x, the first axis compares 2 with 1 + 1 + slack. A slack of 0.01 gives 2.01 and the axis does not separate them, while a slack of -0.01 gives 1.99 and `OverlapsNear` returns false. `Apart` answers the same in both cases. The negative case matters, since the physics step calls `OverlapsNear` with a negative touch slack.

No signature changes, so callers need nothing. Tests should pin down what a slip here would break: a ray that grazes a far box, a ray whose length ends just short of the sphere, an infinite length, an origin on a face, and two touching boxes under positive and negative slack. A box with a NaN centre should neither be entered by a ray nor overlap anything. Comparing exact entry distances, not approximate ones, would also catch an accidental drop to float.

@@ -15,6 +15,47 @@
 // Cross-product axes of edges closer to parallel than this (|sin| < 1e-3) are skipped: they carry
 // only rounding noise, and the face axes already separate such boxes.
 constexpr float kDegenerateAxisSqr = 1e-6f;
+
+// A vector in double, for the ray tests: Vector3's own arithmetic would round to float.
+struct Double3 {
+  double x = 0, y = 0, z = 0;
+};
+
+Double3 Widen(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// a - b, with the subtraction itself in double.
+Double3 Difference(Vector3 a, Vector3 b) {
+  return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether a ray of length maxDistance stays clear of the sphere around the box. In double, so
+// that the cancellation in |v|^2 |d|^2 - (v.d)^2 for far boxes cannot reject a grazing hit.
+bool MissesBoundingSphere(const OrientedBox& box, Vector3 origin, Vector3 direction, float maxDistance) {
+  Double3 v = Difference(box.center, origin);
+  Double3 d = Widen(direction);
+  Double3 half = Widen(box.halfExtents);
+  double dd = Dot(d, d), vd = Dot(v, d), vv = Dot(v, v);
+  double radiusSqr = Dot(half, half) * (1 + 1e-6) + 1e-12;
+  if (vv * dd - vd * vd > radiusSqr * dd) return true;  // squared distance off the ray, times |d|^2
+  if (vd < 0 && vv > radiusSqr) return true;             // behind, and the origin is outside
+  if (!std::isfinite(maxDistance)) return false;
+  double beyond = vd / std::sqrt(dd) - maxDistance;
+  return beyond > 0 && beyond * beyond > radiusSqr;
+}
+
+// How far a box reaches from its centre along an axis, given the absolute cosines between that
+// axis and the box's own three.
+float ProjectedRadius(const Vector3& extents, float cos0, float cos1, float cos2) {
+  return extents[0] * cos0 + extents[1] * cos1 + extents[2] * cos2;
+}
+
+// Whether an axis separates two boxes that reach ra and rb along it. Negated, not turned into
+// a >, so that a NaN reads as "apart".
+bool Apart(float dist, float ra, float rb, float slack) {
+  return !(dist <= ra + rb + slack);
+}
 
 }  // namespace
 
@@ -34,34 +75,20 @@
 }
 
 bool OrientedBox::RayEntry(Vector3 origin, Vector3 direction, float maxDistance, float& tEntry) const {
-  // The bounding sphere first: most boxes are far off the ray. In double, so that the
-  // cancellation in |v|^2 |d|^2 - (v.d)^2 for far boxes cannot reject a grazing hit.
-  {
-    double vx = double(center.x) - origin.x, vy = double(center.y) - origin.y, vz = double(center.z) - origin.z;
-    double dx = direction.x, dy = direction.y, dz = direction.z;
-    double dd = dx * dx + dy * dy + dz * dz;
-    double vd = vx * dx + vy * dy + vz * dz;
-    double vv = vx * vx + vy * vy + vz * vz;
-    double radiusSqr = (double(halfExtents.x) * halfExtents.x + double(halfExtents.y) * halfExtents.y +
-                        double(halfExtents.z) * halfExtents.z) * (1 + 1e-6) + 1e-12;
-    if (vv * dd - vd * vd > radiusSqr * dd) return false;  // squared distance off the ray, times |d|^2
-    if (vd < 0 && vv > radiusSqr) return false;             // behind, and the origin is outside
-    if (std::isfinite(maxDistance)) {
-      double beyond = vd / std::sqrt(dd) - maxDistance;
-      if (beyond > 0 && beyond * beyond > radiusSqr) return false;
-    }
-  }
+  // The bounding sphere first: most boxes are far off the ray.
+  if (MissesBoundingSphere(*this, origin, direction, maxDistance)) return false;
 
   // Slab test in the box's own frame: the ray is inside slab i for t in [tNear, tFar]; it is
   // inside the box for t in [tMin, tMax], the intersection of the three. Worked in double so
   // that faces lying in one plane (a button flush with its box) give the same float distance.
   double tMin = -std::numeric_limits<double>::infinity();
   double tMax = std::numeric_limits<double>::infinity();
+  Double3 fromCenter = Difference(origin, center);
+  Double3 dir = Widen(direction);
   for (int i = 0; i < 3; ++i) {
-    const Vector3& axis = axes[i];
-    double o = (double(origin.x) - center.x) * axis.x + (double(origin.y) - center.y) * axis.y +
-               (double(origin.z) - center.z) * axis.z;
-    double d = double(direction.x) * axis.x + double(direction.y) * axis.y + double(direction.z) * axis.z;
+    Double3 axis = Widen(axes[i]);
+    double o = Dot(fromCenter, axis);
+    double d = Dot(dir, axis);
     double h = halfExtents[i];
     if (std::fabs(d) < kParallel) {
       // Parallel to this slab: either always inside it (faces included) or never.
@@ -112,14 +139,14 @@
 
   // This box's face normals.
   for (int i = 0; i < 3; ++i) {
-    float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-    if (!(std::fabs(t[i]) <= ea[i] + rb + slack)) return false;
+    float rb = ProjectedRadius(eb, absR[i][0], absR[i][1], absR[i][2]);
+    if (Apart(std::fabs(t[i]), ea[i], rb, slack)) return false;
   }
   // The other box's face normals.
   for (int j = 0; j < 3; ++j) {
-    float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
+    float ra = ProjectedRadius(ea, absR[0][j], absR[1][j], absR[2][j]);
     float dist = std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
-    if (!(dist <= ra + eb[j] + slack)) return false;
+    if (Apart(dist, ra, eb[j], slack)) return false;
   }
   // Edge against edge: axis a_i x b_j, of length |sin| between the edges; slack is scaled by that
   // length so that it stays a distance in world units.
@@ -132,7 +159,7 @@
       float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
       float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
       float dist = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-      if (!(dist <= ra + rb + slack * std::sqrt(lengthSqr))) return false;
+      if (Apart(dist, ra, rb, slack * std::sqrt(lengthSqr))) return false;
     }
   }
   return true;
